The movement recorder's tests say little about what an appended window looks like. In the recording with two jolts, the added blocks are checked on x and on a single y sample. In the recording that fills the track, only x is checked. A recorder that misplaced z, a finger bend or a contact slot in those blocks could pass. We want appended blocks checked across the channels, a recording that continues because one finger alone moves, and a hand drifting slowly within tolerance that still ends the recording. Recorder behaviour stays as it is.

The recorder's contract is that each moving window is appended to the track until three windows in a row are still or the track is full. The checks on appended blocks are thin. In the test with two jolts, the loop over blocks 3 and 6 looks at x in all three positions and at y in position `block + 1`, where it expects 300. In the test that fills the track, the loop from `kWindowSamples` to `kTrackSamples` checks that x lies between 500 and 1500, and it looks at no other channel.

This matters because the track is stored channel by channel. Copying a window into it means getting both the channel and the position right for each value. If an appended block held z in the wrong row, or left a finger bend at zero, the loops in these two tests would not notice. The marked first block is a separate case, because it comes from the caller's window and probably takes a different path through the recorder than the windows taken later.

For the jolt scenario I want one helper that takes a block and the channel that moves, and checks that all the other channels are at rest. The question is what to compare with. The script sets a position but names no angles or bends, so writing literals for those would tie the test to the simulator's defaults. The last window, which the recorder leaves in the context, is taken after the jolts, when the hand is back at rest. Its first sample is therefore the right reference. The helper first asserts that this window is still, so a reference taken during movement fails visibly.

That comparison alone has a weakness: if the sampling mixed up two channels, the track and the window would agree on the wrong values. I therefore keep the literal check of 300 on y, add 400 on z, and write a new scenario in which the five bends are distinct. Resting bends of 10, 12, 14, 16 and 18 make it possible to tell one finger from another.

In that scenario only the thumb moves. It goes from 10 to 30 at 42 ms and back to 10 at 52 ms. The samples of a window are read about 9, 19 and 28 ms after it starts, so the second window's samples fall near 37, 47 and 56 ms, and the middle one alone sees the bend. The thumb should read 10, 30, 10 in positions 3 to 5, and the track should be zero from position 6. A difference of 20 is well beyond the bend tolerance of 4, so the window counts as moving although the position never changes.

The opposite case is a hand that travels without any single window moving. I step x by 70 at 14, 42, 70 and 98 ms, from 100 up to 380. The first three windows read 100, 170, 170, then 170, 240, 240, then 240, 310, 310. Each stays within the position tolerance of 75 of its own first sample, so all three are still and only the marked block is recorded. A recorder that compared windows with the start of the movement would see a distance of 210 by the third window and would go on appending.

The window left behind in the drift case is also worth pinning down. It is the fourth one, with the step at 98 ms falling between its first and second samples, so it should hold 310, 380, 380 and count as still. Steps 28 ms apart cannot fall twice between the first and last samples of one window, because those are only about 19 ms apart. The result therefore does not depend on exact alignment for the stillness part.

For the full track I cannot expect exact values, since the noise decides them. All three position channels are scripted at 1000 with noise 500, so the range of 500 to 1500 applies to y and z as well as x. No pads touch in this scenario, so the six contact slots must be 0 in every appended position. I leave the angles out of the range check, because the script gives them no centre value.

The new scenarios depend on where samples fall inside a window, and the comment on timing at the top gives only the window ends. I extend it with the approximate sample times, so that the waits of 42, 10, 14 and 28 ms can be checked by a reader. The existing scenarios and their expectations stay in place, and the recorder itself needs no change, since all of these expectations follow from its contract.

@@ -6,7 +6,8 @@
 #include "tests/virtual_world.h"
 
 // A window takes about 28 ms of virtual time (three contact requests at 9600 baud with
-// no pads touching), so windows end near 28, 56, 84 and 112 ms.
+// no pads touching), so windows end near 28, 56, 84 and 112 ms. The glove is read at the
+// end of each request: about 9, 19 and 28 ms after the window starts.
 
 namespace {
 
@@ -30,6 +31,18 @@
   }
 }
 
+// For an appended block in which one channel alone moves: the others hold what they hold
+// in the last window, which must have been taken with the hand back at rest.
+void expectOtherChannelsAtRest(const RecognitionContext& context, int block, int movingChannel) {
+  EXPECT_EQ(windowIsStill(context.window), 1);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (channel == movingChannel) continue;
+    for (int position = block; position < block + kWindowSamples; ++position)
+      EXPECT_EQ(context.track.channel[channel][position], context.window.channel[channel][0])
+          << channel << "/" << position;
+  }
+}
+
 TEST(MovementTrack, OneMovingWindowThenStillRecordsOneBlock) {
   // Still for three windows; the bends change while the fourth is being taken.
   VirtualWorld scene("position 100 300 400\nbends 10 10 10 10 10\nwait 98\nbends 30 30 30 30 30\nwait 2000");
@@ -50,8 +63,13 @@
   recordMovement(context);
   expectFirstBlockAndZeroFill(context, kTrackSamples);
   for (int position = kWindowSamples; position < kTrackSamples; ++position) {
-    EXPECT_GE(context.track.channel[kChannelX][position], 500) << position;
-    EXPECT_LE(context.track.channel[kChannelX][position], 1500) << position;
+    for (int channel = kChannelX; channel <= kChannelZ; ++channel) {
+      EXPECT_GE(context.track.channel[channel][position], 500) << channel << "/" << position;
+      EXPECT_LE(context.track.channel[channel][position], 1500) << channel << "/" << position;
+    }
+    // No pads touch.
+    for (int channel = kChannelSlot0; channel < kChannelThumb; ++channel)
+      EXPECT_EQ(context.track.channel[channel][position], 0) << channel << "/" << position;
   }
   // The recorder stopped with the hand still moving; the window it took last is not in
   // the track.
@@ -76,7 +94,43 @@
     EXPECT_TRUE(x[block] == 250 || x[block + 1] == 250) << block << ": " << x[block] << " " << x[block + 1];
     EXPECT_EQ(x[block + 2], 100) << block;
     EXPECT_EQ(context.track.channel[kChannelY][block + 1], 300) << block;
+    EXPECT_EQ(context.track.channel[kChannelZ][block + 1], 400) << block;
+    expectOtherChannelsAtRest(context, block, kChannelX);
   }
 }
 
+TEST(MovementTrack, OneFingerMovingIsEnoughToAppendAWindow) {
+  // The thumb alone bends and straightens around the second window's middle sample.
+  VirtualWorld scene(
+      "position 100 300 400\nbends 10 12 14 16 18\nwait 42\nbends 30 12 14 16 18\nwait 10\n"
+      "bends 10 12 14 16 18\nwait 2000");
+  RecognitionContext context;
+  startWithMarkedWindow(context);
+  recordMovement(context);
+  expectFirstBlockAndZeroFill(context, 6);
+  expectOtherChannelsAtRest(context, 3, kChannelThumb);
+  const float thumb[kWindowSamples] = {10, 30, 10};
+  for (int sample = 0; sample < kWindowSamples; ++sample)
+    EXPECT_EQ(context.track.channel[kChannelThumb][3 + sample], thumb[sample]) << sample;
+  for (int finger = 1; finger < kGloveFingers; ++finger)
+    EXPECT_EQ(context.track.channel[kChannelThumb + finger][4], 10 + 2 * finger) << finger;
+}
+
+TEST(MovementTrack, SlowDriftCountsAsStill) {
+  // Each window sees one step of 70, within the tolerance of its own first sample,
+  // while the hand travels much further from window to window.
+  VirtualWorld scene(
+      "position 100 300 400\nwait 14\nposition 170 300 400\nwait 28\nposition 240 300 400\n"
+      "wait 28\nposition 310 300 400\nwait 28\nposition 380 300 400\nwait 2000");
+  RecognitionContext context;
+  startWithMarkedWindow(context);
+  recordMovement(context);
+  expectFirstBlockAndZeroFill(context, 3);
+  // The fourth window is the one left in place.
+  EXPECT_EQ(windowIsStill(context.window), 1);
+  EXPECT_EQ(context.window.channel[kChannelX][0], 310);
+  EXPECT_EQ(context.window.channel[kChannelX][1], 380);
+  EXPECT_EQ(context.window.channel[kChannelX][2], 380);
+}
+
 }  // namespace
